The probe's scenarios that switch the display, refused-window and failed-graphics, both end in an error box. A fullscreen run that goes well is never followed to its teardown, so a desktop left at 640x480 or a cursor left hidden would go unnoticed. Please add a scenario, selected by the argument `fullscreen`, that opens, shows and tears down the fullscreen window. It should check the display and cursor while the window is up and again afterwards. The existing checks that the desktop is back should compare height as well as width, and their printed sizes should show both.

The scenario list at the top of the probe describes refused-window and failed-graphics as failures after the fullscreen switch, and both are about what is back before an error box shows. That leaves out the path a user takes every time fullscreen works: the display switches, the window shows, the program ends, and the desktop has to come back. In that path no box is involved, so the restoring is entirely the job of platformDestroyWindow.

The platform header promises exactly this. It says platformDestroyWindow releases the context and window and restores the display mode and cursor. In the error scenarios the checks want the desktop back while the box is still up, so a teardown that runs later probably finds little left to restore. A teardown that restored nothing by itself could therefore pass them, which is the gap I want the new scenario to close.

There is a second weakness in the same checks. displayWidth reads the current mode with EnumDisplaySettingsA but returns only dmPelsWidth, and both ErrorBoxSeen and Desktop store just that width. The check called "the desktop mode is back while the box shows" compares errorBox.displayWidth with desktop.width and nothing more. Its name promises a mode, but it tests one dimension.

Take a desktop that starts at 1024x768 as an example. If the program left it at 1024x600, the present comparison is 1024 against 1024 and the check prints ok. With both dimensions compared, 768 against 600 differs and the check fails, as its name says it should. When the restore is correct, 1024x768 meets 1024x768 and the result is the same as today.

So I start with the measurement. A small DisplaySize holds width and height, displaySize fills it from the same EnumDisplaySettingsA call, and sameSize compares two of them. displayWidth keeps its name and its result by returning the width of that reading. The places that only want to know whether the width is 640 can then stay as they are, and the guard in noteDesktop that the desktop starts away from 640 keeps its meaning.

An alternative is a separate displayHeight next to displayWidth. I prefer the pair, because two functions would query the mode twice and every caller would have to remember both comparisons. One value that travels through Desktop and ErrorBoxSeen makes it hard to forget the height again, and the printed line can show it too, which helps when a check fails.

The checks after the event are the part both paths share. checkDesktopBackForTheBox does two things today: it compares what was noted during the box, and it compares the state at the end. The new scenario needs only the second half, because there is no box to look at. I move the final display and cursor comparisons into checkDesktopRestored, which prints the size it finds, and let the box version call it last. The check texts stay the same, so the error scenarios still report the same named results in the same order.

I considered calling checkDesktopBackForTheBox from the new scenario as it stands. That cannot work, since its first check demands errorBox.seen, which is false in a run without faults. Adding a flag that skips the box checks would be possible, but a function that sometimes omits half its checks is harder to read than two functions with clear names.

noteDesktop remains the right opening for the new scenario, including its timer for answerErrorBox. In a good run the timer finds no box and does nothing. If creation fails instead, the timer presses OK on the error box, so the run ends with a failed check instead of waiting for a user who is not there. The scenario then prints the box's text and returns early, because showing or inspecting a window that was never made would only add misleading failures.

While the window is up, I check what the headers support. The description's fullscreen member is documented as switching the display to 640x480x32, so the display must read 640x480 after creation. The client area should be 640x480, since that is the size of the presentation window, and the final context should be current. I leave window styles and position alone, because nothing I know of the program states what they are in fullscreen, and a guess would make the probe brittle.

The cursor needs some care. The existing checks read its display count through cursorCount and say that it is shown again after the switch, so it must be hidden during a fullscreen run. I compare with less-than instead of demanding an exact count. With a starting count of 0 and one hide, the reading is -1 and the check holds. Afterwards the count must equal the starting value exactly. A teardown that forgot the cursor would leave -1 and fail, and one that showed it twice would leave 1 and fail as well.

Showing the window has one trap. win32Shell.showCommand is documented as the entry function's show command for ShowWindow, and the probe has its own entry function, so the value is probably still 0, which is SW_HIDE. The scenario sets it to SW_SHOWNORMAL before calling platformShowWindow, so the visibility check tests the backend and not an unset field. The header also says that showing may deliver a first paint. May is not must, so I do not count paints.

After showing, I let platformPumpOneEvent handle up to 100 events and then read the display and cursor again. Activation and focus messages arrive around that time, and a backend that reacted to them by giving the mode back would be caught here. Nobody posts a quit, so the pump must still be going at the end of that loop. This stays quick, because the pump is documented as not blocking.

The teardown is then the point of the scenario: the window is gone, no context is current, no error box showed, and checkDesktopRestored finds the noted size and cursor count. In main the new name sits beside the others in the same strcmp chain, and the list at the top of the file gains its entry. An unknown name still prints its FAIL line, and the exit code still follows from the count of failures. Whatever launches the probe has to pass fullscreen for the scenario to run, which still has to be checked outside this file.

@@ -5,6 +5,8 @@
 //                      plain one where the driver has none), the swap interval, and the window
 //                      procedure's message table
 //   no-multisample     the multisample pixel-format function is missing: the plain format is used
+//   fullscreen         a fullscreen run without a fault: the display is at 640x480 and the cursor
+//                      hidden while the window is up, and teardown brings both back
 //   refused-window     the temporary window is refused after the fullscreen switch: the desktop's
 //                      mode and the cursor are back before the error box shows
 //   failed-graphics    graphics start-up fails after the fullscreen switch: the same for its box
@@ -43,12 +45,21 @@
 
 WindowDescription probeWindow(bool fullscreen) { return {fullscreen, countPaint, countResize, countQuitRequest}; }
 
-DWORD displayWidth() {
+struct DisplaySize {
+  DWORD width, height;
+};
+
+bool sameSize(const DisplaySize& a, const DisplaySize& b) { return a.width == b.width && a.height == b.height; }
+
+// The size of the display's current mode.
+DisplaySize displaySize() {
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
   EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-  return mode.dmPelsWidth;
-}
+  return {mode.dmPelsWidth, mode.dmPelsHeight};
+}
+
+DWORD displayWidth() { return displaySize().width; }
 
 // ShowCursor returns the display count after its change; undo it at once.
 int cursorCount() {
@@ -204,7 +215,7 @@
 struct ErrorBoxSeen {
   bool seen;
   char text[160];
-  DWORD displayWidth;
+  DisplaySize display;
   int cursorCount;
 };
 ErrorBoxSeen errorBox = {};
@@ -215,32 +226,78 @@
   if (!box || errorBox.seen) return;
   errorBox.seen = true;
   GetDlgItemTextA(box, 0xFFFF, errorBox.text, sizeof errorBox.text);  // the box's static text
-  errorBox.displayWidth = displayWidth();
+  errorBox.display = displaySize();
   errorBox.cursorCount = cursorCount();
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 // The desktop as it was before the program switched the display.
 struct Desktop {
-  DWORD width;
+  DisplaySize size;
   int cursorCount;
 };
 
 Desktop noteDesktop() {
-  Desktop desktop = {displayWidth(), cursorCount()};
-  check(desktop.width != 640, "the desktop starts in another mode than 640x480");
+  Desktop desktop = {displaySize(), cursorCount()};
+  check(desktop.size.width != 640, "the desktop starts in another mode than 640x480");
   SetTimer(nullptr, 0, 100, answerErrorBox);
   return desktop;
 }
 
+// What holds at the end of every fullscreen scenario, whether or not a box showed.
+void checkDesktopRestored(const Desktop& desktop) {
+  const DisplaySize after = displaySize();
+  std::printf("desktop %lux%lu, at the end %lux%lu\n", desktop.size.width, desktop.size.height, after.width,
+              after.height);
+  check(sameSize(after, desktop.size), "the desktop mode stays restored");
+  check(cursorCount() == desktop.cursorCount, "the cursor stays shown, and was shown once");
+}
+
 void checkDesktopBackForTheBox(const Desktop& desktop) {
-  std::printf("desktop width %lu, during the box %lu, after %lu\n", desktop.width, errorBox.displayWidth,
-              displayWidth());
+  std::printf("during the box %lux%lu\n", errorBox.display.width, errorBox.display.height);
   check(errorBox.seen, "an error box showed");
-  check(errorBox.displayWidth == desktop.width, "the desktop mode is back while the box shows");
+  check(sameSize(errorBox.display, desktop.size), "the desktop mode is back while the box shows");
   check(errorBox.cursorCount == desktop.cursorCount, "the cursor is shown again while the box shows");
-  check(displayWidth() == desktop.width, "the desktop mode stays restored");
-  check(cursorCount() == desktop.cursorCount, "the cursor stays shown, and was shown once");
+  checkDesktopRestored(desktop);
+}
+
+// --- fullscreen --------------------------------------------------------------------------------
+int scenarioFullscreen() {
+  const DisplaySize switched = {640, 480};
+  const Desktop desktop = noteDesktop();
+  win32Shell.showCommand = SW_SHOWNORMAL;  // zero would hide the window
+
+  int exitCode = -1;
+  const bool created = platformCreateWindow(probeWindow(true), &exitCode);
+  check(created, "window creation succeeds");
+  if (!created) {
+    std::printf("the box said: %s\n", errorBox.text);
+    return failures;
+  }
+  HWND window = win32Shell.presentationWindow;
+  check(sameSize(displaySize(), switched), "the display is at 640x480 once the window exists");
+  check(cursorCount() < desktop.cursorCount, "the cursor is hidden");
+  check(win32Shell.renderContext != nullptr && wglGetCurrentContext() == win32Shell.renderContext,
+        "the final context is current");
+  RECT client = {};
+  GetClientRect(window, &client);
+  check(client.right - client.left == 640 && client.bottom - client.top == 480, "client area 640x480");
+
+  // Showing brings activation and focus messages; none of them may undo the switch.
+  platformShowWindow();
+  check(IsWindowVisible(window), "the window is visible once it is shown");
+  int code = -1;
+  bool going = true;
+  for (int i = 0; i < 100 && going; ++i) going = platformPumpOneEvent(&code);
+  check(going, "the pump goes on while nobody quits");
+  check(sameSize(displaySize(), switched), "the display stays at 640x480 while the window shows");
+  check(cursorCount() < desktop.cursorCount, "the cursor stays hidden while the window shows");
+
+  platformDestroyWindow();
+  check(!IsWindow(window) && wglGetCurrentContext() == nullptr, "teardown releases context and window");
+  check(!errorBox.seen, "no error box showed");
+  checkDesktopRestored(desktop);
+  return failures;
 }
 
 // --- refused-window ----------------------------------------------------------------------------
@@ -297,6 +354,7 @@
   int result = 1;
   if (std::strcmp(scenario, "context") == 0) result = scenarioContext();
   else if (std::strcmp(scenario, "no-multisample") == 0) result = scenarioNoMultisample();
+  else if (std::strcmp(scenario, "fullscreen") == 0) result = scenarioFullscreen();
   else if (std::strcmp(scenario, "refused-window") == 0) result = scenarioRefusedWindow();
   else if (std::strcmp(scenario, "failed-graphics") == 0) result = scenarioFailedGraphics();
   else if (std::strcmp(scenario, "hold") == 0) Sleep(INFINITE);
